A targeted practice set can contain the same question several times, most easily with few digits and few rhymes, and a learner gains little from doing 10＋9= twice. Prefer questions the set does not hold yet, and repeat one only when the usual attempts find nothing new. The number of questions and their operand lengths should not suffer. A seeded set may differ from today's after its first repeat.

For each question, targetedQuestions calls builder.build() until it returns a value, and the first value ends both loops and goes straight into lines. Nothing compares it with the questions already there. The builds are random and independent of one another, so a small pool of possible questions soon produces repeats. 九上九 with digits equal to 1 is a good example. It needs an empty rod, so the first operand gets two digits, and the pool is probably just the nine questions from 10＋9= to 90＋9=.

Suppose lines already holds 10＋9= and the next successful build gives 10＋9= again. Today that value ends the search and the set contains the question twice. With the change, the value is only held in reserve and the remaining attempts go on. If a later one gives 40＋9=, that question is added instead. If the set already holds all nine, each attempt gives a known question, and the first one held in reserve is added, so the set still grows by one.

The check belongs in this retry loop, because the loop already has the attempt limit and can see lines. Removing duplicates after the outer loop would be simpler, but it would return fewer questions than count and would disturb the cycle of primary rhymes. Retrying without a limit would never finish once the pool is used up. Keeping kAttempts as the limit means a new question can occasionally be missed even though one exists, and I accept that in exchange for a bounded search.

The second pass, with a first operand of digits + 1, needs care. It exists for rhymes that cannot be reached at the given length. If a repeat merely left line empty, the loop would move on to the longer operand just to find something new, and a one-digit exercise would gain two-digit operands for no good reason. The outer loop therefore also stops once a repeat is in reserve. A rhyme that no build reaches at the first length still gets the longer operand, and a question that no build produces at either length is still skipped. The cost is at most kAttempts builds for a question whose pool is exhausted, each with a linear search of lines, which should be fine for practice-sized sets.

A repeat now uses additional random values, so a seeded set matches today's only up to its first repeat. Equal seeds still give equal sets, which the existing tests compare. Any test elsewhere that stores exact questions for a seed still has to be checked. A new test should request a few 九上九 questions at one digit with a fixed seed and expect them to differ. It should also request more than nine and expect the full count, with each first operand still two digits long. The comment at the top of the file describes the retries, so it has to mention the new rule too.

@@ -4,7 +4,9 @@
  * from high to low, running Simulation on every pair of board digit and operand digit to learn the
  * rhymes it applies, and picks among these candidates with the shared UniformSource. A build fails
  * when a rod has no candidate or the primary never appears; targetedQuestions retries up to
- * kAttempts times, then again with a first operand one digit longer.
+ * kAttempts times, then again with a first operand one digit longer. A question already in the set
+ * is held back while the remaining attempts look for a new one, and repeated only when they find
+ * none.
  */
 #include "targetedquestions.h"
 
@@ -210,13 +212,26 @@
         // A rhyme one digit cannot reach (九上九 needs an empty rod, a borrow a
         // rod to borrow from) gets a first operand one digit longer.
         std::optional<QString> line;
+        // The first build that gave a question already in the set, used when no attempt gives a
+        // new one, e.g. 九上九 at one digit has only 10＋9= to 90＋9=.
+        std::optional<QString> repeat;
         // Up to kAttempts builds at the given length, then up to kAttempts with one more digit; a
-        // question still unbuilt is skipped, so fewer than count lines can come back.
-        for (int firstDigits = digits; firstDigits <= digits + 1 && !line; ++firstDigits) {
+        // question still unbuilt is skipped, so fewer than count lines can come back. A repeat
+        // shows that the length reaches the rhyme, so it does not lead to a longer operand.
+        for (int firstDigits = digits; firstDigits <= digits + 1 && !line && !repeat; ++firstDigits) {
             QuestionBuilder builder(primary, targets, firstDigits, digits, random);
-            for (int attempt = 0; attempt < kAttempts && !line; ++attempt)
-                line = builder.build();
-        }
+            for (int attempt = 0; attempt < kAttempts && !line; ++attempt) {
+                const std::optional<QString> built = builder.build();
+                if (!built)
+                    continue;
+                if (!lines.contains(*built))
+                    line = built;
+                else if (!repeat)
+                    repeat = built;
+            }
+        }
+        if (!line)
+            line = repeat;
         if (line)
             lines << *line;
     }
